A drag keeps the layout as it was at the start and writes it back on cancel, on a folder approach and in folder-side previews. If an application is installed during the drag, writing that layout back drops it from the launcher. If one is uninstalled, it comes back. A newly installed application also cannot be previewed as a merge target, and a delayed merge highlight can appear for one that has gone. Applications that come or go during a drag should survive previews and cancelling, while the arrangement still returns to its drag-start state.

The session works from two copies made in `begin`: `m_dragOriginalItems` for the order and `m_dragOriginalPages` for the pages. The live layout is a `PageLayout` held by reference, so its owner can write to it while a drag runs. `PageLayout::adopt` even takes over a layout worked out away from the model's thread, so a finished scan can probably land in the middle of a drag. Whether the model holds such writes back during a drag still has to be checked, but the session itself does nothing to protect against them.

The damage is easiest to see in `restoreDragStartLayout`. It compares the copied items with the live ones and, if they differ, calls `setItems` with the copy. Take a start order of A, B, C with A dragged, and let D be installed meanwhile, so that the live order is A, B, C, D. Cancelling finds a difference and writes A, B, C, and D is gone from the layout although no preview ever touched it. If B is uninstalled instead, the live order is A, C, and cancelling writes A, B, C, which brings back an entry for an application that no longer exists.

`previewFolderSideReorder` has the same fault without any cancel, because it builds its order from the copy. From A, F, B with A dragged and D newly arrived, a preview on the far side of F writes F, A, B. A mere pointer movement is then enough to lose D, and committing the drag keeps that loss.

The pages have their own variant in `restorePeerPagesDuringDrag`. When the page-entry log cannot follow a write of the whole page map, the function starts from the full copied map and adds the live entries it lacks. With start pages a:0, b:0 and a dragged, an uninstalled b and a live map of a:0, the result is a:0, b:0. That differs from the live map, so a page entry for the missing b is written back.

I want the copies to follow which applications exist and nothing else. Order, folders and pages of everything that was there at the start must stay as copied, since that is what a cancel promises to restore. The alternative of merging only at the moment of writing back would need the same logic in the restore, in the folder-side order and in the peer pages. `previewNativeMerge` would still refuse a newcomer, because it looks up its target in the copied items. Bringing the copies up to date before they are read solves all of these with one function, `followApplications`.

The comparison has to be by application, wherever it sits, and not by top-level item. An application dragged out of a folder may stand at top level in the live layout while the copy still has it as a member, and a merge may have gathered two known applications into a new folder. Neither is an arrival or a departure. So `applicationsOf` lists top-level applications and folder members alike, and a cancel still puts such regroupings back as they were.

Departures are handled first. A top-level application that is nowhere in the live layout leaves the copied order and the copied page map, and a missing member leaves its folder. A folder is dropped only when it lost its last member this way and the live layout no longer has the folder either. If the live layout keeps an emptied folder, the copy keeps it too, because this class should not decide the fate of empty folders.

Arrivals come next. An application found inside a folder that the copy also has joins the end of that folder. Any other goes to the end of the copied order. If the live map has a page entry under the application's own id, that entry becomes its drag-start page. From then on it behaves like any other peer: if a later preview makes it overflow to the next page, the following preview puts it back. The cost is that a newcomer inserted in the middle of the live order moves to the end when the drag-start order is written, which I accept because there is no drag-start place to return it to.

These functions run on pointer moves, so the usual case should not hash every id. A preview only moves the dragged application, so the remaining ids keep their sequence. `applicationsOf` therefore separates the dragged id from the others, and two equal results mean that nothing came or went. A dragged folder does change the sequence, and then sets are compared. If those are equal, the copies stay untouched, so a changed member order is never mistaken for an installation.

`restorePeerPagesDuringDrag` calls this before it reads the copied pages. I also fold its two branches into one rule, since the branch for an unfollowable write is exactly the one that a mid-drag replacement of the page map takes. Both now collect peers whose live entry differs from the copied one or is missing, and write them with a single `setPages`. For the whole-map branch this gives the same page map as today when no application has come or gone: the dragged item and entries without a copied page keep their live values, and all other entries get the copied ones. The write stays a single published one. In the example above, b has left the copy, so no entry is collected and nothing is written.

With the copies up to date, cancelling the first example compares A, B, C, D with A, B, C, D and writes no items at all. If a reorder had produced B, C, A, D before the cancel, the write would be A, B, C, D. In the folder example the far-side preview writes F, A, B, D. Where B has been uninstalled, the copy is A, C and B stays away.

`previewNativeMerge` needs the call before it looks up positions. At present a target that arrived during the drag gives a negative `ti`, and the function returns without arming anything. With the update the newcomer is found as an application and can be highlighted like any other. If the dragged application itself has been uninstalled, `di` becomes negative and no merge is offered, and the folder-side preview stops for the same reason instead of inserting it again.

The delayed highlight also needs a check, because the wait leaves time for an uninstall. `mergeHighlightStillArmed` compares the two ids and the generation, and all three still match if the target has vanished from the layout. It should additionally require that both the dragged item and the target are at top level in the live layout. Both delayed calls go through it, so the plain and the native preview are covered together.

Tests should begin a drag, change the layout directly through `PageLayout`, and then check the order and the page map. Useful cases are an arrival followed by a cancel, a departure followed by a cancel, an arrival followed by a folder-side preview, and a departure with the whole page map replaced before the next reorder preview. A delayed highlight whose target is removed before the call runs should leave `dragMergeTarget` empty. One case should regroup known applications into a new folder and cancel, to pin down that the drag-start folders come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives one drag by rewriting the live page layout on each preview while a snapshot taken at the
- * start stays untouched. A top-level placement first returns the other items to their drag-start
+ * start keeps the arrangement to go back to. No preview changes the snapshot; it only follows the
+ * applications that are installed or removed while the drag runs, so that writing it back neither
+ * loses the new ones nor revives the old. A top-level placement first returns the other items to their drag-start
  * pages, then gives the dragged item its page and place, then rebalances full pages, so overflow
  * from one preview does not pile onto the next. Merges move nothing: a candidate and a generation
  * counter decide whether a delayed highlight may still appear. Remembered targets filter out
@@ -12,7 +14,10 @@
 
 #include "model/ModelChanges.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,124 @@
 constexpr double previewMergeZoneEnd = 0.68;
 constexpr double previewMergeDelay = 0.3; // seconds before a merge onto an application shows
 
+// The applications of an order, wherever they sit. The dragged one is kept apart: previews move
+// it and leave the sequence of the others alone.
+struct Applications
+{
+    QStringList others; // in layout order, a folder's members in the folder's place
+    bool holdsDragged = false;
+
+    friend bool operator==(const Applications &, const Applications &) = default;
+};
+
+Applications applicationsOf(const QList<LayoutItem> &items, const QString &dragged)
+{
+    Applications found;
+    found.others.reserve(items.size());
+    const auto add = [&](const QString &id) {
+        if (id == dragged)
+            found.holdsDragged = true;
+        else
+            found.others.append(id);
+    };
+    for (const LayoutItem &item : items) {
+        if (item.isApp()) {
+            add(item.id);
+            continue;
+        }
+        for (const QString &id : item.apps)
+            add(id);
+    }
+    return found;
+}
+
+QSet<QString> idsOf(const Applications &applications, const QString &dragged)
+{
+    QSet<QString> ids(applications.others.cbegin(), applications.others.cend());
+    if (applications.holdsDragged)
+        ids.insert(dragged);
+    return ids;
+}
+
+// Takes the applications that are not in `live` out of a drag-start order and its pages.
+void dropDeparted(QList<LayoutItem> &items, PageLayout::PageMap &pages, const PageLayout &layout,
+    const QSet<QString> &live)
+{
+    QList<LayoutItem> kept;
+    kept.reserve(items.size());
+    for (LayoutItem item : std::as_const(items)) {
+        bool gone = false;
+        if (item.isApp()) {
+            gone = !live.contains(item.id);
+        } else {
+            const bool lostMembers
+                = item.apps.removeIf([&](const QString &id) { return !live.contains(id); }) > 0;
+            // An emptied folder goes only if the live layout has let go of it as well.
+            gone = lostMembers && item.apps.isEmpty() && !layout.indexOf(item.id);
+        }
+        if (gone)
+            pages.remove(item.id);
+        else
+            kept.append(item);
+    }
+    items = kept;
+}
+
+// Adds the applications of the live layout that are not in `known` to a drag-start order: to the
+// end of their folder if the order has that folder, else to its own end with their live page.
+void addArrived(QList<LayoutItem> &items, PageLayout::PageMap &pages, const PageLayout &layout,
+    QSet<QString> known)
+{
+    const auto append = [&](const QString &id) {
+        items.append(LayoutItem::app(id));
+        const auto page = layout.pageMap().constFind(id);
+        if (page != layout.pageMap().cend())
+            pages.insert(id, *page);
+    };
+    for (const LayoutItem &item : layout.items()) {
+        QStringList arrived;
+        for (const QString &id : item.isApp() ? QStringList {item.id} : item.apps) {
+            if (known.contains(id))
+                continue;
+            known.insert(id);
+            arrived.append(id);
+        }
+        if (arrived.isEmpty())
+            continue;
+        const auto home = std::find_if(items.begin(), items.end(), [&](const LayoutItem &start) {
+            return item.isFolder() && start.isFolder() && start.id == item.id;
+        });
+        if (home != items.end()) {
+            home->apps.append(arrived);
+            continue;
+        }
+        for (const QString &id : std::as_const(arrived))
+            append(id);
+    }
+}
+
+// Brings a drag-start layout up to date with the applications that came or went since. What was
+// there at the start keeps its place, folder and page: an application that merely moved, also into
+// or out of a folder, is neither an arrival nor a departure.
+void followApplications(std::optional<QList<LayoutItem>> &items,
+    std::optional<PageLayout::PageMap> &pages, const PageLayout &layout, const QString &dragged)
+{
+    if (!items || !pages)
+        return;
+    const Applications start = applicationsOf(*items, dragged);
+    const Applications now = applicationsOf(layout.items(), dragged);
+    // The usual case on a pointer move, settled without hashing the ids.
+    if (start == now)
+        return;
+    // A dragged folder and a reorder inside a folder change the sequence but not the set.
+    const QSet<QString> known = idsOf(start, dragged);
+    const QSet<QString> live = idsOf(now, dragged);
+    if (known == live)
+        return;
+    dropDeparted(*items, *pages, layout, live);
+    addArrived(*items, *pages, layout, known);
+}
+
 } // namespace
 
 qsizetype DragSession::indexOfItem(const QList<LayoutItem> &items, const QString &id)
@@ -66,7 +189,8 @@
 void DragSession::begin(const QString &id)
 {
     // Both halves of the layout are kept, order and pages, because previews rewrite both and a
-    // cancel has to put both back.
+    // cancel has to put both back. followApplications later keeps the two in step with the
+    // applications that exist.
     m_dragOriginalItems = m_layout.items();
     m_dragOriginalPages = m_layout.pageMap();
     logPeerPagesFromHere(id);
@@ -97,8 +221,12 @@
 }
 
 // Writes back only the half that differs from the snapshot. Without a snapshot it does nothing.
+// Applications installed since the start stay, and removed ones do not return.
 void DragSession::restoreDragStartLayout()
 {
+    // Comes before the comparisons, which would otherwise take an arrival for a preview's doing.
+    followApplications(
+        m_dragOriginalItems, m_dragOriginalPages, m_layout, m_draggingID.value_or(QString()));
     if (m_dragOriginalItems && *m_dragOriginalItems != m_layout.items())
         m_layout.setItems(*m_dragOriginalItems);
     if (m_dragOriginalPages && *m_dragOriginalPages != m_layout.pageMap())
@@ -123,43 +251,41 @@
     if (!m_dragOriginalPages || !m_draggingID)
         return;
     const QString dragged = *m_draggingID;
+    // Gives an application that arrived since the last preview its present page as the one to go
+    // back to, and forgets the pages of those that left, so that no entry of theirs is put back.
+    followApplications(m_dragOriginalItems, m_dragOriginalPages, m_layout, dragged);
+    const PageLayout::PageMap &start = *m_dragOriginalPages;
     const PageLayout::PageMap &current = m_layout.pageMap();
+
+    QList<std::pair<QString, int>> restored;
+    const auto putBack = [&](const QString &id, int page) {
+        if (id == dragged)
+            return;
+        const auto now = current.constFind(id);
+        // An entry that has since vanished counts as changed and is put back too.
+        if (now == current.cend() || *now != page)
+            restored.append({id, page});
+    };
+    // Either way, items without a drag-start page have nothing to go back to and keep the page a
+    // preview gave them. For example, start pages a:0, b:0, c:1 with c dragged, and current pages
+    // a:0, b:1, c:0, d:1, give a:0, b:0, c:0, d:1: only b goes back.
     const std::optional<QSet<QString>> written = m_layout.loggedPageEntries();
     if (written && m_peerPagesLoggedFor == dragged) {
         // The peers had their drag-start pages when the log began: only the entries set
         // since can differ.
-        QList<std::pair<QString, int>> restored;
         for (const QString &id : *written) {
-            const auto original = m_dragOriginalPages->constFind(id);
-            // Items without a drag-start page have nothing to go back to and keep the page a
-            // preview gave them.
-            if (id == dragged || original == m_dragOriginalPages->cend())
-                continue;
-            const auto now = current.constFind(id);
-            // An entry that has since vanished counts as changed and is put back too.
-            if (now == current.cend() || *now != *original)
-                restored.append({id, *original});
+            const auto original = start.constFind(id);
+            if (original != start.cend())
+                putBack(id, *original);
         }
-        if (!restored.isEmpty())
-            m_layout.setPages(restored);
     } else {
-        // The drag-start pages, with the dragged item's current one and the entries the
-        // previews added for items that had none.
-        PageLayout::PageMap pages = *m_dragOriginalPages;
-        // For example, start pages a:0, b:0, c:1 with c dragged, and current pages a:0, b:1, c:0,
-        // d:1, give a:0, b:0, c:0, d:1: b goes back, while c and the newly added d keep their
-        // current pages.
-        for (auto it = current.cbegin(); it != current.cend(); ++it) {
-            if (it.key() == dragged || !m_dragOriginalPages->contains(it.key()))
-                pages.insert(it.key(), it.value());
-        }
-        // The snapshot may hold a page for the dragged item that the live map no longer has; it
-        // must not reappear here.
-        if (!current.contains(dragged))
-            pages.remove(dragged);
-        if (pages != current)
-            m_layout.setPageMap(pages);
-    }
+        // The log could not follow some write, such as one of the whole page map: any peer may
+        // differ.
+        for (auto it = start.cbegin(); it != start.cend(); ++it)
+            putBack(it.key(), it.value());
+    }
+    if (!restored.isEmpty())
+        m_layout.setPages(restored);
     // The peers match the snapshot again, so the next call needs to look only at entries written
     // from now on.
     logPeerPagesFromHere(dragged);
@@ -177,11 +303,13 @@
 }
 
 // The generation catches a return to the same tile: armed at 4, left at 5 and armed again at 6,
-// the first call still finds the same two ids but its 4 no longer matches.
+// the first call still finds the same two ids but its 4 no longer matches. The layout is asked as
+// well, because either application can be removed during the delay.
 bool DragSession::mergeHighlightStillArmed(
     const QString &dragged, const QString &target, int generation) const
 {
-    return m_draggingID == dragged && m_mergeCandidate == target && m_mergeGeneration == generation;
+    return m_draggingID == dragged && m_mergeCandidate == target && m_mergeGeneration == generation
+        && m_layout.indexOf(dragged).has_value() && m_layout.indexOf(target).has_value();
 }
 
 // Requires a running drag, as the dragged id is dereferenced unchecked; callers test it first.
@@ -303,6 +431,8 @@
     if (!m_draggingID || *m_draggingID == target || !m_dragOriginalItems)
         return;
     const QString dragged = *m_draggingID;
+    // An application installed during the drag can be merged onto like any other.
+    followApplications(m_dragOriginalItems, m_dragOriginalPages, m_layout, dragged);
     const QList<LayoutItem> &origin = *m_dragOriginalItems;
     // Positions and kinds come from the drag-start order, so reorder previews do not affect
     // whether a merge is possible. An application dragged out of a folder has no top-level place
@@ -374,6 +504,9 @@
 {
     if (!m_draggingID || *m_draggingID == folder || !m_dragOriginalItems)
         return;
+    // The order written below is made from the snapshot, so it has to hold every application
+    // there is by now; the positions are looked up afterwards.
+    followApplications(m_dragOriginalItems, m_dragOriginalPages, m_layout, *m_draggingID);
     const qsizetype di = indexOfItem(*m_dragOriginalItems, *m_draggingID);
     if (indexOfFolder(*m_dragOriginalItems, folder) < 0 || di < 0)
         return;
